The Edit menu commands can undo, cut, copy, paste, clear and select text, but none can change the case of text that is already there. Someone who typed with Caps Lock on has to type it again. We want four more commands for the focused text field or text area, chosen by the item names EditUppercase, EditLowercase, EditCapitalize and EditInvertCase. They act on the selected text and leave the result selected. They should be unavailable when the control is read-only, nothing is selected, the text would not change, or the result would exceed a field's length limit.

The Edit commands are recognised by item name. `EditCommand` compares the name with a fixed set of strings ending in "EditSelectAll" and yields `Edit::None` for any other name. The enum behind it has six real commands, Undo, Cut, Copy, Paste, Clear and SelectAll, and none of them rewrites text in place. An item called EditUppercase therefore maps to `Edit::None` today, and as an Edit command it does nothing.

The need is a practical one. Text typed with Caps Lock on comes out as "hELLO wORLD", and the present commands offer no repair except clearing it and typing it again. Inverting the case mends exactly that mistake. Uppercase, lowercase and capitalised words are the other forms people usually want from the same kind of command, and they need the same handling of the selection.

The natural place is beside the existing commands. `CanDo` decides whether a command applies to an editor and `Do` carries it out, and both are templates over the text field's and the text area's editor. If the new commands are members of `Edit`, they should take part in whatever already finds the focused control, greys the items out and runs them. The alternative is an application menu handler for each name, but a handler would have to find the focused editor by itself and would give the item no enabled state. I prefer to extend the enum.

The two editors differ in how they expose a selection. A line edit has `selectedText` and `selectionStart`, while a plain text edit works through a `QTextCursor`. `CanDo` already branches on the editor type with `if constexpr` to compute `selected`. For the new work I use small overloaded functions instead: one pair reads the selection, one reads the text before it, one checks the length, and one replaces the selection. The switch cases then stay the same for both editors, and each Qt detail sits in one function.

A text area's `selectedText` marks line ends with U+2029 instead of a newline. That is harmless here, because case conversion leaves the character alone and `QTextCursor::insertText` treats it as a new paragraph. Reading the raw selection is also better than going through the clipboard, which would overwrite what the user had copied.

Uppercase and lowercase can use `QString::toUpper` and `toLower`. For inversion I go character by character: if a character equals its own lowercase form it becomes uppercase, otherwise it becomes lowercase. Digits, spaces and punctuation have no case, so they come through unchanged. Some letters take two UTF-16 units, so the loop advances by a whole surrogate pair when it meets one.

Capitalising needs word boundaries. Splitting on spaces would miss a word that follows a quotation mark or a bracket, and treating every non-letter as a separator would turn "don't" into "Don'T". `QTextBoundaryFinder` follows the Unicode word rules, which keep "don't" together. I lowercase the selection first and then raise the first character of each segment. A segment made of spaces or punctuation is not affected by `toUpper`, so it needs no special case.

One case is easy to get wrong: the selection may start in the middle of a word. If someone selects "ello" in "hello" and the selected text is examined alone, the result is "hEllo". To avoid this, the boundary finder sees the text before the selection as well, and the first segment is capitalised only if the selection starts at a boundary. For a text area, the text before the selection within the same line is enough, because a line end always separates words.

Changing case can also change the length. The uppercase of "ß" is "SS", so "straße" has six characters and "STRASSE" has seven. In a text field whose limit is six, `QLineEdit::insert` would silently drop the last letter. I would rather refuse the command than lose a character, so the check compares the length after replacement with `maxLength`. The text area's editor has no corresponding limit, and its overload always accepts.

I also want the command to be unavailable when it would change nothing, for example Uppercase on "ABC" or on "123". Otherwise it would add an undo step and report an edit for identical text. This means `CanDo` computes the converted text just to compare it, which costs a pass over the selection. It does so only after the `writable` and `selected` checks succeed, and for text that people edit in these controls the cost is acceptable.

After the replacement the new text should remain selected, so that a user can try another case without selecting again. In the field I remember `selectionStart`, insert, and select as many characters as the new text has. In the area I read the cursor's position after `insertText` as the end, and set the selection from the old start to that end. Using the new length matters because it can differ from the old one.

Undo should restore the old text in a single step. `QTextCursor::insertText` removes the selection and inserts the replacement in one edit block, and `QLineEdit::insert` records a replacement in the same way as typing over a selection. Deleting and inserting through separate calls would put that at risk, so each overload makes a single replacing call. I rely on Qt's behaviour here, so a test should confirm it for both editors.

Take a writable field holding "hELLO wORLD" with everything selected. Under the present lines, EditInvertCase resolves to `Edit::None`, for which `CanDo` ends in false, and the text stays as it is. Under the new lines the command is available and the field holds "Hello World", still selected. EditCapitalize gives "Hello World" too, while EditUppercase gives "HELLO WORLD". With a limit of six and "straße" selected, EditUppercase is unavailable and the field keeps its text.

The tests already choose Edit items with `Child(name)->Choose()` and check `IsEnabled`, so new cases can take the same form. They should cover all four names in a field and in a multi-line area, the selection afterwards, and one Undo restoring the old text. They should also pin down the four refusals and the selection that starts inside a word. The existing names and their cases are untouched. A menu bar has to include items with the new names before users see them, and that is a separate step.

@@ -6,6 +6,9 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include "app/framework/qtbridge.h"
 #include "app/framework/runtime.h"
@@ -15,7 +18,19 @@
 namespace {
 
 // The Edit commands, by item name, carried out on the focused text control.
-enum class Edit { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
+enum class Edit {
+  None,
+  Undo,
+  Cut,
+  Copy,
+  Paste,
+  Clear,
+  SelectAll,
+  Uppercase,
+  Lowercase,
+  Capitalize,
+  InvertCase
+};
 
 Edit EditCommand(std::string_view name) {
   if (name == "EditUndo") return Edit::Undo;
@@ -24,7 +39,91 @@
   if (name == "EditPaste") return Edit::Paste;
   if (name == "EditClear") return Edit::Clear;
   if (name == "EditSelectAll") return Edit::SelectAll;
+  if (name == "EditUppercase") return Edit::Uppercase;
+  if (name == "EditLowercase") return Edit::Lowercase;
+  if (name == "EditCapitalize") return Edit::Capitalize;
+  if (name == "EditInvertCase") return Edit::InvertCase;
   return Edit::None;
+}
+
+// The selected characters as the editor holds them. A text area's line ends are
+// paragraph separators here; no change of case touches them.
+QString SelectedText(const qt::TextFieldEdit& field) {
+  return field.selectedText();
+}
+
+QString SelectedText(const qt::TextAreaEdit& area) {
+  return area.textCursor().selectedText();
+}
+
+// What stands before the selection, in a text area on the same line only: it
+// tells whether the selection starts inside a word.
+QString TextBeforeSelection(const qt::TextFieldEdit& field) {
+  return field.text().left(field.selectionStart());
+}
+
+QString TextBeforeSelection(const qt::TextAreaEdit& area) {
+  const int start = area.textCursor().selectionStart();
+  const QTextBlock block = area.document()->findBlock(start);
+  return block.text().left(start - block.position());
+}
+
+// False when the field's length limit would cut the text short.
+bool FitsInSelection(const qt::TextFieldEdit& field, const QString& text) {
+  return field.text().size() - field.selectedText().size() + text.size() <= field.maxLength();
+}
+
+bool FitsInSelection(const qt::TextAreaEdit&, const QString&) {
+  return true;
+}
+
+// How many UTF-16 units the character at that position takes.
+int UnitsAt(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Small letters with a capital at the start of each word. A word that begins
+// in the text before gets none.
+QString Capitalized(const QString& before, const QString& text) {
+  const QString whole = before + text.toLower();
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, whole);
+  words.setPosition(before.size());
+  QString capitalized;
+  bool startsWord = words.isAtBoundary();
+  qsizetype from = before.size();
+  for (qsizetype to = words.toNextBoundary(); to != -1; to = words.toNextBoundary()) {
+    const int head = startsWord ? UnitsAt(whole, from) : 0;
+    capitalized += whole.mid(from, head).toUpper();
+    capitalized += whole.mid(from + head, to - from - head);
+    startsWord = true;
+    from = to;
+  }
+  return capitalized;
+}
+
+// Capitals for small letters and the other way round, as after typing with
+// Caps Lock on.
+QString CaseInverted(const QString& text) {
+  QString inverted;
+  for (int at = 0, units = 0; at < text.size(); at += units) {
+    units = UnitsAt(text, at);
+    const QString letter = text.mid(at, units);
+    const QString lower = letter.toLower();
+    inverted += letter == lower ? letter.toUpper() : lower;
+  }
+  return inverted;
+}
+
+// The selected text in the case that one of the case commands asks for.
+template <class Editor>
+QString Recased(const Editor& editor, Edit command) {
+  const QString text = SelectedText(editor);
+  if (command == Edit::Uppercase) return text.toUpper();
+  if (command == Edit::Lowercase) return text.toLower();
+  if (command == Edit::InvertCase) return CaseInverted(text);
+  return Capitalized(TextBeforeSelection(editor), text);
 }
 
 template <class Editor>
@@ -49,12 +148,38 @@
       return selected;
     case Edit::Paste:
       return writable && !QGuiApplication::clipboard()->text().isEmpty();
+    case Edit::Uppercase:
+    case Edit::Lowercase:
+    case Edit::Capitalize:
+    case Edit::InvertCase: {
+      if (!writable || !selected) return false;
+      const QString recased = Recased(editor, command);
+      return recased != SelectedText(editor) && FitsInSelection(editor, recased);
+    }
     case Edit::SelectAll:
       return true;
     case Edit::None:
       break;
   }
   return false;
+}
+
+// Puts the text in place of the selection, as one step for Undo, and leaves it
+// selected for the next command.
+void ReplaceSelection(qt::TextFieldEdit& field, const QString& text) {
+  const int start = field.selectionStart();
+  field.insert(text);
+  field.setSelection(start, static_cast<int>(text.size()));
+}
+
+void ReplaceSelection(qt::TextAreaEdit& area, const QString& text) {
+  QTextCursor cursor = area.textCursor();
+  const int start = cursor.selectionStart();
+  cursor.insertText(text);
+  const int end = cursor.position();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  area.setTextCursor(cursor);
 }
 
 template <class Editor>
@@ -80,6 +205,12 @@
       break;
     case Edit::SelectAll:
       editor.SelectAllIntoPrimary();
+      break;
+    case Edit::Uppercase:
+    case Edit::Lowercase:
+    case Edit::Capitalize:
+    case Edit::InvertCase:
+      ReplaceSelection(editor, Recased(editor, command));
       break;
     case Edit::None:
       break;
